Simplify how the quality settings are filled and checked. The constructor declares a private row type with its own field names, then copies each column by hand into a `QualityLevel`, so a value added to the table but not copied is silently lost. The test for a valid level index is written out in both `SetQualityLevel` and `Level`, and `SetShadowDistance` and `SetLodBias` repeat the same refuse-then-store steps. Each of these rules should be stated once. Level values, return values, logged messages and the vSync default of 1 must stay exactly as they are.

The constructor is where most of the repetition is. It declares an unnamed struct with seven members, lists ten rows of bare values, and then walks the rows to copy each member into a `QualityLevel`. That struct is a partial second version of `QualityLevel`, and two of its names differ from the real ones: `pixelLights` feeds `pixelLightCount`, and `textureLimit` feeds `masterTextureLimit`.

This costs more than length. Giving the levels one more distinct value means touching the struct, the rows and the copying loop. If the loop is forgotten, the code still compiles, and all ten levels keep that field's default although the table appears to set it. The rows are also hard to read, because they end in three plain integers: for "High" they are 2, 2, 0, and only the struct above says which is antialiasing and which is the pixel light count.

`QualityLevel` is a plain aggregate with default member values, and the engine already depends on C++20 through its coroutines, so designated initializers are available. I assign `levels` directly from ten entries that name their fields. The unnamed struct and the member-by-member copy are then unnecessary, and each value sits beside the name of the field it sets. The designators must follow declaration order, which is name, shadow distance, shadows, LOD bias, antialiasing, pixel lights, texture limit, with `vSyncCount` skipped between LOD bias and antialiasing.

I considered positional rows of `QualityLevel`, which would be shorter. They would need a vSync column, because `vSyncCount` lies in the middle of the struct, and that would restate the default of 1 ten times. They would also change meaning without a compile error if two of the integer members were ever reordered. A helper function taking seven parameters would avoid the vSync column, but it would only turn the struct's member list into a parameter list and keep the bare integers in the rows.

Omitting a field now has a specific meaning: the entry takes the default from `QualityLevel`. That is what I want for `vSyncCount`, and the comment above the constructor says so. It would be wrong for `pixelLightCount`, whose default is 2, while "Very Low", "Low" and "Mobile Low" need 0. For that reason each entry spells out its zeros instead of relying on defaults, even where the default happens to match, as it does for antialiasing.

`softParticles` stays derived. Once the list is filled, a short loop sets it to `antiAliasing >= 4` for every level, which is the test the copying loop applies today. "High" has 2 samples and gets false, and "Very High" has 4 and gets true. Writing the flag into each entry would let it drift away from the sample count. The loop runs before `active` is copied from `levels[current]`, so the active copy for index 3 starts with the derived value as well.

The second repetition is the index test. `SetQualityLevel` checks for a negative index or one at or past the size of the list, and then indexes the vector with a cast. `Level` performs the opposite test and the same cast, and returns null when the index is outside. `SetQualityLevel` can therefore ask `Level` for the entry, treat null as the refusal, and copy from the pointer. The pointer goes into the vector and is only safe while the list keeps its size; nothing between the lookup and the copy resizes it. In `Level` I compare against `LevelCount()`, which should be the size of the same list as an `int`, so that the cast of the size is not repeated there.

For example, `SetQualityLevel(4)` passes the range test today and copies the "Very High" entry, giving a shadow distance of 70. With the lookup, `Level(4)` returns the address of that same entry, and the copy gives 70 again. `SetQualityLevel(10)` fails today because 10 is not below the size of 10. With the lookup it gets null and takes the same branch, which logs that level 10 does not exist, names the 10 levels there are and returns false. An index of -1 is refused by the first half of the test in both forms.

The third repetition is in the two float setters. Each calls `RefuseBad`, returns false when that returns true, stores the value and returns true. The inverted result makes the reader flip the meaning twice. I replace it with `SetChecked`, which stores a good value and returns true, or logs and returns false. Its result is exactly what the public setters return, so each setter becomes a single return statement.

`SetChecked` takes a pointer to a `QualityLevel` member rather than a `float&`. With a reference, the setter would have to call `State()` before the value is checked, and that call can create the module in the current World. At present a refused value returns before `State()` is reached. The member pointer keeps that order, because the state is only looked up inside the branch that stores. The test itself keeps its present form, so zero is still accepted, while a negative number, NaN or an infinity is refused.

For instance, `SetLodBias(-1.0f)` today logs "QualitySettings: LOD bias -1.000000 refused (must be a number of at least 0)" and returns false with the active bias untouched. `SetChecked` builds the message from the same expression and also skips the store. `SetShadowDistance(5)` stores 5 in the active copy and returns true in both forms. The quality adjuster service calls `SetShadowDistance` and ignores the result, so it only depends on the store, which is the same.

The existing tests already cover much of this: they switch to level 9, compare the shadow distance with the stored level, pass bad indices, and expect NaN to be refused as a LOD bias. What deserves pinning down beyond that is the constructed list itself: one check per level for the seven listed values, plus `vSyncCount` of 1 on all ten and `softParticles` true only for "Very High", "Ultra" and "Mobile Ultra". Such a check guards against a mistyped value in the entries, which the compiler cannot catch.

@@ -13,42 +13,35 @@
 
 namespace engine {
 
-// The table has no vSync column, so all ten levels keep the default count of 1, and switching
+// No entry names vSyncCount, so all ten levels keep the default count of 1, and switching
 // level puts vSync back to 1.
 QualityState::QualityState() {
     // Six general levels, then the four the game's settings screen steps through.
-    const struct {
-        const char* name;
-        float shadowDistance;
-        ShadowQuality shadows;
-        float lodBias;
-        int antiAliasing, pixelLights, textureLimit;
-    } table[] = {
-        {"Very Low", 15, ShadowQuality::Disable, 0.3f, 0, 0, 1},
-        {"Low", 20, ShadowQuality::Disable, 0.4f, 0, 0, 0},
-        {"Medium", 20, ShadowQuality::HardOnly, 0.7f, 0, 1, 0},
-        {"High", 40, ShadowQuality::All, 1.0f, 2, 2, 0},
-        {"Very High", 70, ShadowQuality::All, 1.5f, 4, 3, 0},
-        {"Ultra", 150, ShadowQuality::All, 2.0f, 8, 4, 0},
-        {"Mobile Low", 0, ShadowQuality::Disable, 0.4f, 0, 0, 1},
-        {"Mobile Mid", 20, ShadowQuality::HardOnly, 0.7f, 0, 1, 0},
-        {"Mobile High", 40, ShadowQuality::All, 1.0f, 2, 2, 0},
-        {"Mobile Ultra", 80, ShadowQuality::All, 1.5f, 4, 3, 0},
+    levels = {
+        {.name = "Very Low", .shadowDistance = 15, .shadows = ShadowQuality::Disable, .lodBias = 0.3f,
+         .antiAliasing = 0, .pixelLightCount = 0, .masterTextureLimit = 1},
+        {.name = "Low", .shadowDistance = 20, .shadows = ShadowQuality::Disable, .lodBias = 0.4f,
+         .antiAliasing = 0, .pixelLightCount = 0, .masterTextureLimit = 0},
+        {.name = "Medium", .shadowDistance = 20, .shadows = ShadowQuality::HardOnly, .lodBias = 0.7f,
+         .antiAliasing = 0, .pixelLightCount = 1, .masterTextureLimit = 0},
+        {.name = "High", .shadowDistance = 40, .shadows = ShadowQuality::All, .lodBias = 1.0f,
+         .antiAliasing = 2, .pixelLightCount = 2, .masterTextureLimit = 0},
+        {.name = "Very High", .shadowDistance = 70, .shadows = ShadowQuality::All, .lodBias = 1.5f,
+         .antiAliasing = 4, .pixelLightCount = 3, .masterTextureLimit = 0},
+        {.name = "Ultra", .shadowDistance = 150, .shadows = ShadowQuality::All, .lodBias = 2.0f,
+         .antiAliasing = 8, .pixelLightCount = 4, .masterTextureLimit = 0},
+        {.name = "Mobile Low", .shadowDistance = 0, .shadows = ShadowQuality::Disable, .lodBias = 0.4f,
+         .antiAliasing = 0, .pixelLightCount = 0, .masterTextureLimit = 1},
+        {.name = "Mobile Mid", .shadowDistance = 20, .shadows = ShadowQuality::HardOnly, .lodBias = 0.7f,
+         .antiAliasing = 0, .pixelLightCount = 1, .masterTextureLimit = 0},
+        {.name = "Mobile High", .shadowDistance = 40, .shadows = ShadowQuality::All, .lodBias = 1.0f,
+         .antiAliasing = 2, .pixelLightCount = 2, .masterTextureLimit = 0},
+        {.name = "Mobile Ultra", .shadowDistance = 80, .shadows = ShadowQuality::All, .lodBias = 1.5f,
+         .antiAliasing = 4, .pixelLightCount = 3, .masterTextureLimit = 0},
     };
-    for (auto& t : table) {
-        QualityLevel l;
-        l.name = t.name;
-        l.shadowDistance = t.shadowDistance;
-        l.shadows = t.shadows;
-        l.lodBias = t.lodBias;
-        l.antiAliasing = t.antiAliasing;
-        l.pixelLightCount = t.pixelLights;
-        l.masterTextureLimit = t.textureLimit;
-        // Derived, not listed: on for the levels with 4 or 8 samples, which are Very High, Ultra
-        // and Mobile Ultra.
-        l.softParticles = t.antiAliasing >= 4;
-        levels.push_back(l);
-    }
+    // Derived, not listed: on for the levels with 4 or 8 samples, which are Very High, Ultra
+    // and Mobile Ultra.
+    for (auto& l : levels) l.softParticles = l.antiAliasing >= 4;
     // Index 3 is "High". The copy is made directly, so `changes` still reads 0 at the start.
     current = 3;
     active = levels[current];
@@ -65,7 +58,8 @@
 
 bool QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
     QualityState& s = State();
-    if (index < 0 || index >= static_cast<int>(s.levels.size())) {
+    const QualityLevel* level = Level(index);
+    if (!level) {
         Log::Error("QualitySettings: level " + std::to_string(index) + " does not exist (there are " +
                    std::to_string(s.levels.size()) + "); kept level " + std::to_string(s.current));
         return false;
@@ -73,7 +67,7 @@
     s.current = index;
     // The whole struct is replaced, so single edits are lost: a shadow distance of 25 set on High
     // becomes 70 when level 4 is chosen.
-    s.active = s.levels[static_cast<size_t>(index)];
+    s.active = *level;
     // Counts a repeat of the current level too, since that also resets the active values.
     ++s.changes;
     return true;
@@ -90,32 +84,30 @@
 }
 
 const QualityLevel* QualitySettings::Level(int index) {
-    auto& levels = State().levels;
     // Points into the vector itself, so the result holds only until the list is changed in size.
-    return index >= 0 && index < static_cast<int>(levels.size()) ? &levels[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < LevelCount() ? &State().levels[static_cast<size_t>(index)] : nullptr;
 }
 
 namespace {
-// True means refused, and the caller returns without storing. NaN and infinities fail the first
-// test; 0 is accepted.
-bool RefuseBad(float value, const char* what) {
-    if (std::isfinite(value) && value >= 0.0f) return false;
+// Stores a good value in the active settings and returns true; a bad one is logged and not stored.
+// NaN and infinities fail the first test; 0 is accepted.
+bool SetChecked(float QualityLevel::*field, float value, const char* what) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        QualitySettings::State().active.*field = value;
+        return true;
+    }
     Log::Error(std::string("QualitySettings: ") + what + " " + std::to_string(value) +
                " refused (must be a number of at least 0)");
-    return true;
+    return false;
 }
 }  // namespace
 
 bool QualitySettings::SetShadowDistance(float d) {
-    if (RefuseBad(d, "shadow distance")) return false;
-    State().active.shadowDistance = d;
-    return true;
+    return SetChecked(&QualityLevel::shadowDistance, d, "shadow distance");
 }
 
 bool QualitySettings::SetLodBias(float bias) {
-    if (RefuseBad(bias, "LOD bias")) return false;
-    State().active.lodBias = bias;
-    return true;
+    return SetChecked(&QualityLevel::lodBias, bias, "LOD bias");
 }
 
 void QualitySettings::SetVSyncCount(int count) { State().active.vSyncCount = std::clamp(count, 0, 4); }
